The selection dialog tests barely exercise the list's popup menu. Rename is the only command that a test picks while it is available, and the menu's enabled entries are never looked at once a configuration is selected. New and Delete could therefore stop working from the menu unnoticed. Please cover both from the menu: Delete with a No and a Yes answer, and New when no configuration is active. Also check which entries are available with a configuration selected, and that Rename stays available when Delete is off. A test that picks a missing or greyed command should fail clearly.

The popup menu is a second way into the dialog's commands, and these tests use it very little. `renameInPlace` queues a handler that returns the action `32783`, then calls `OnContextMenu`. The test with a single configuration returns `32782`, but only while that action is disabled, to show that a greyed Delete does nothing. Neither of them shows that an available Delete works from the menu, or that New does.

The wiring from a menu id to a command is separate from the wiring of a button or a key. If the menu stopped reacting to `32782`, the single-configuration test would still pass, because it expects no question there. What I need is the positive counterpart: the same command, chosen while it is enabled, with a visible effect.

The handler in `renameInPlace` has a weakness that I do not want to copy into more tests. It returns whatever `findChild` gives. If the id is missing, the result is null, which the test host treats as a menu closed without a choice, and the helper goes on to look for an editor. If the action is greyed, it is returned anyway, although a user could not pick it. In both cases the failure, if there is one, appears later and says nothing about the menu.

So I put the choice into one helper, `chooseFromMenu`, which takes the host, the dialog and the command id. It queues the handler, expects the action to exist and to be enabled, and names the id when that fails. It then calls `OnContextMenu` and processes pending events. Last, it expects `menuHandlers` to be empty, because a handler left in the queue would mean that the menu never opened, and that handler would answer some later menu instead.

`renameInPlace` can use this helper with `32783` and loses its own handler. The order of its steps matters: the window is activated, the list gets the focus and events are processed before the menu opens, since an editor opened elsewhere would close. I keep that order. Queuing the handler a little later is harmless, because it only has to be in place before `OnContextMenu` runs. The event processing that follows the menu moves into the helper, so it still happens before the search for the editor.

The simpler alternative is to write another handler lambda in each new test. That repeats the id lookup and leaves out the enabled check unless every author remembers it. On the other hand, the single-configuration test must not use the helper, because it returns a disabled action on purpose. It keeps its own lambda, and the helper's comment says why such a test does so.

For Delete, take `PLANT2` selected among `alpha`, `Plant1` and `PLANT2`. With `kIdNo` queued, choosing `32782` should produce one box with the text "Delete this configuration?" and leave the folder in place. With `kIdYes` queued, the second choice should bring the number of boxes to two, remove the folder and leave `alpha` and `Plant1` in the list. The selection should then be `Plant1`, the active configuration. The present tests never follow this path through an enabled menu entry, so they give no result for it at all.

The No answer has to be queued explicitly. The test host gives a box without a queued answer its first button, which for a Yes/No box is presumably Yes, so a forgotten answer would delete the folder. Asking twice about the same configuration also shows that No leaves the selection where it was, since the second question can only remove `PLANT2` if it is still selected.

For New, the interesting state is an installation without a `ConfigPath`, because `32780` should be usable when nothing is selected. I write the settings with only `NoSplashscreen=1`, check that the current text is empty, and answer the name dialog with `beta`. The list should then read `alpha`, `beta`, `Plant1`, `PLANT2`, with `beta` selected. After Close, the result should be 1, the stored name `beta`, and the recorded dialogs `2000` and `2005`. I go through `Run` here because the result flag and the stored name are what the caller finally gets.

The enabled state needs its own checks too. After the click on `alpha`, the test confirms that the five buttons are enabled and that field `2009` shows the name, but it does not open the menu again. I open it there and expect all five ids, `32780` to `32784`, to be enabled. The flag starts as false and is set to true inside the handler, so a menu that never opens fails the check as well.

With a single configuration, the test records that Delete is greyed in the menu, but a menu with everything greyed would satisfy that check too. The button side already has a counterpart, since `2004` is expected to be enabled while `2006` is not. I add the same contrast to the menu by recording whether `32783` is enabled. It starts as false, so the check only passes if the handler really read the action.

All of this concerns the tests, and the dialog itself stays as it is. Three expectations rest on inference: that `32780` is New, that the remaining entries follow the selection as the buttons do, and that New stores its name when there was none before. They are probably right, because New is the command that makes sense without a selection, but the first run has to confirm them. No existing check is dropped, and the rename tests keep their steps while gaining the check that the command is available.

@@ -71,19 +71,33 @@
     ADD_FAILURE() << "no item " << text.toStdString();
 }
 
+// Opens the popup menu and chooses a command by its id. A user cannot pick a missing or greyed
+// entry, so either is reported as a failure; a test that wants a greyed one chosen all the same
+// queues a handler of its own.
+void chooseFromMenu(TestConfigManagerHost& host, CDlgSelection& dialog, const char* commandId)
+{
+    // Queued before the menu opens, because OnContextMenu asks the host for the choice while it
+    // runs.
+    host.menuHandlers.push_back([commandId](QMenu& menu) {
+        auto* action = menu.findChild<QAction*>(commandId);
+        EXPECT_TRUE(action && action->isEnabled()) << "menu command " << commandId;
+        return action;
+    });
+    dialog.OnContextMenu(QPoint());
+    QApplication::processEvents();
+    // A handler still waiting would answer some later menu instead.
+    EXPECT_TRUE(host.menuHandlers.empty()) << "no menu opened for " << commandId;
+}
+
 // Renames the selected item in place through the popup menu's "Rename".
 void renameInPlace(TestConfigManagerHost& host, CDlgSelection& dialog, const QString& text)
 {
-    // Queued before the menu opens, because OnContextMenu asks the host for the choice while it
-    // runs.
-    host.menuHandlers.push_back([](QMenu& menu) { return menu.findChild<QAction*>("32783"); });
     // The user is back in the dialog: an editor opened elsewhere would close.
     dialog.activateWindow();
     dialog.List()->setFocus();
     // Lets the activation and the focus change arrive before the edit starts.
     QApplication::processEvents();
-    dialog.OnContextMenu(QPoint());
-    QApplication::processEvents();
+    chooseFromMenu(host, dialog, "32783");
     // Editors of earlier edits wait for their deletion, hidden.
     QLineEdit* editor = nullptr;
     // A hidden candidate leaves the earlier find in place, so the result is the last visible
@@ -245,6 +259,17 @@
     for (const char* id : {"2004", "2005", "2006", "2007", "2008"})
         EXPECT_TRUE(enabled(dialog, id)) << id;
     EXPECT_EQ(korvo::test::fieldText(dialog, "2009"), "alpha");
+    // The menu follows the selection as the buttons do. The flag starts as false, so a menu that
+    // does not open fails the check too.
+    bool offered = false;
+    m_host.menuHandlers.push_back([&offered](QMenu& menu) {
+        offered = true;
+        for (const char* id : {"32780", "32781", "32782", "32783", "32784"})
+            offered = offered && menu.findChild<QAction*>(id)->isEnabled();
+        return nullptr;
+    });
+    dialog.OnContextMenu(QPoint());
+    EXPECT_TRUE(offered);
 }
 
 TEST_F(SelectionDialogTest, WithOneConfigurationDeleteIsOffInTheButtonTheMenuAndTheKey)
@@ -259,14 +284,18 @@
     EXPECT_FALSE(enabled(dialog, "2006"));
     EXPECT_TRUE(enabled(dialog, "2004"));
     bool menuDelete = true;
-    m_host.menuHandlers.push_back([&menuDelete](QMenu& menu) {
+    bool menuRename = false;
+    m_host.menuHandlers.push_back([&menuDelete, &menuRename](QMenu& menu) {
         menuDelete = menu.findChild<QAction*>("32782")->isEnabled();
+        menuRename = menu.findChild<QAction*>("32783")->isEnabled();
         // The disabled action is returned all the same, so the test also covers a Delete that
         // reaches the dialog in spite of the greyed entry.
         return menu.findChild<QAction*>("32782");
     });
     dialog.OnContextMenu(QPoint());
     EXPECT_FALSE(menuDelete);
+    // Rename shows that the menu is not greyed as a whole.
+    EXPECT_TRUE(menuRename);
     QTest::keyClick(dialog.List(), Qt::Key_Delete);
     // No box means that neither the menu nor the key got as far as the question.
     EXPECT_TRUE(m_host.boxes.empty());
@@ -313,6 +342,24 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(QFileInfo::exists(Config("PLANT2")));
     EXPECT_EQ(storedConfigPath(m_settings), "PLANT1");
+}
+
+TEST_F(SelectionDialogTest, DeleteFromTheMenuAsksAndFollowsTheAnswer)
+{
+    CDlgSelection dialog;
+    dialog.show();
+    selectItem(dialog, "PLANT2");
+    m_host.boxAnswers = {cfgbox::kIdNo};
+    chooseFromMenu(m_host, dialog, "32782");
+    EXPECT_EQ(m_host.BoxTexts(), QStringList{"Delete this configuration?"});
+    EXPECT_TRUE(QFileInfo(Config("PLANT2")).isDir());
+    // "No" left PLANT2 selected, so the second choice asks about it again.
+    m_host.boxAnswers = {cfgbox::kIdYes};
+    chooseFromMenu(m_host, dialog, "32782");
+    EXPECT_EQ(m_host.boxes.size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(Config("PLANT2")));
+    EXPECT_EQ(listTexts(dialog.List()), (QStringList{"alpha", "Plant1"}));
+    EXPECT_EQ(currentText(dialog.List()), "Plant1");
 }
 
 TEST_F(SelectionDialogTest, AnInPlaceRenameMakesTheRenamedConfigurationActive)
@@ -389,6 +436,24 @@
     EXPECT_EQ(m_host.dialogs, (QStringList{"2000", "2005", "2005"}));
     EXPECT_TRUE(readTestFile(Config("PLANT3/DescCnf.ini")).startsWith("\xFF\xFE"));
     EXPECT_EQ(storedConfigPath(m_settings), "PLANT3");
+}
+
+TEST_F(SelectionDialogTest, NewFromTheMenuNeedsNoSelection)
+{
+    // Without a ConfigPath the dialog starts with nothing selected.
+    m_settings.writeConfigPathIni("NoSplashscreen=1\r\n");
+    const int result = Run([this](CDlgSelection& dialog) {
+        EXPECT_EQ(currentText(dialog.List()), "");
+        m_host.dialogHandlers.push_back(answerName("beta"));
+        chooseFromMenu(m_host, dialog, "32780");
+        EXPECT_EQ(listTexts(dialog.List()), (QStringList{"alpha", "beta", "Plant1", "PLANT2"}));
+        EXPECT_EQ(currentText(dialog.List()), "beta");
+        clickControl(dialog, "2");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(m_host.dialogs, (QStringList{"2000", "2005"}));
+    EXPECT_TRUE(QFileInfo(Config("beta")).isDir());
+    EXPECT_EQ(storedConfigPath(m_settings), "beta");
 }
 
 TEST_F(SelectionDialogTest, PropertiesCancelledChangeNothingAndConfirmedSetTheFlag)
